Strike and deposit cues misbehave for large quantities: a node with 13 health left makes no sound, and beyond the point of silence the pitch climbs again as the quantity grows. Such cues should stay audible and low, so feedback never disappears or misleads.

PlayFarmingSound and PlayMaterialTakerSound hand the result of a linear conversion straight to PlayOnce. Nothing bounds that result, because VelmoUtilities::Map does not clamp. MaterialTakerPitch falls from 1.3 at 0 still needed to 0.7 at 1000, and it keeps falling at the same rate above 1000. FarmingPitch does the same for health and reaches 0 at 13. AudioSource does not play a pitch closer to 0 than 0.01, and it sounds a negative pitch at its absolute value. Large quantities therefore first lose their cue and then get one that moves in the wrong direction.

With 3000 still needed, the conversion gives -0.5, which sounds at 0.5. With 2500 it gives -0.2, which sounds at 0.2. The tick therefore drops while the need shrinks, although it is meant to rise. With a floor of 0.1, both amounts play at 0.1. A health of 13 also plays at 0.1 instead of staying silent. Below those ranges nothing moves: 1000 still plays at 0.7, and a health of 8 still plays at 0.5.

I choose 0.1 because both lines reach it at a round input, health 12 and a need of 2000, so whole quantities up to those points keep their present pitch apart from float rounding. Using AudioSource::kMinPitch would satisfy the engine, but a clip at 0.01 lasts a hundred times its length, which is useless as feedback. At 0.1 it lasts ten times its length, which is already what those two inputs give today. The cost is that quantities beyond the floor all sound alike, and I prefer that to a misleading pitch.

The floor belongs in the two cue methods, not in FarmingPitch or MaterialTakerPitch. The header describes those two as following the same line beyond their ends, and AudioManagerTest checks their values directly, so they should stay plain conversions. The callers pass a health or an amount and need no change. No upper bound is needed for this problem, since 0 still needed gives only 1.3. A test should play both cues past the crossing, for example with health 13 and a need of 3000, and expect a source at 0.1. It should also confirm that 8 and 1000 keep their pitches.

@@ -10,6 +10,15 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ObjectCodecs.h"
 #include "engine/reflect/Reflect.h"
+
+namespace {
+// The lowest pitch of a cue that follows a game quantity; health 12 and a need of 2000 land on it.
+// Further out the conversions reach 0, which is not played, and then turn negative, which sounds
+// at the absolute value and so would rise again.
+constexpr float kLowestCuePitch = 0.1f;
+
+float AudiblePitch(float pitch) { return pitch < kLowestCuePitch ? kLowestCuePitch : pitch; }
+}  // namespace
 
 void AudioManager::Awake() {
   instance = this;
@@ -38,9 +47,12 @@
 }
 
 // Despite its name, _pitch carries the node's health here and the amount still needed in the next
-// method; passing a ready-made pitch would be converted a second time.
-void AudioManager::PlayFarmingSound(float _pitch) { PlayOnce(pickaxeSound, FarmingPitch(_pitch)); }
-void AudioManager::PlayMaterialTakerSound(float _pitch) { PlayOnce(materialtakerSound, MaterialTakerPitch(_pitch)); }
+// method; passing a ready-made pitch would be converted a second time. The conversions are not
+// clamped, so both cues hold their result at the lowest audible pitch.
+void AudioManager::PlayFarmingSound(float _pitch) { PlayOnce(pickaxeSound, AudiblePitch(FarmingPitch(_pitch))); }
+void AudioManager::PlayMaterialTakerSound(float _pitch) {
+  PlayOnce(materialtakerSound, AudiblePitch(MaterialTakerPitch(_pitch)));
+}
 void AudioManager::PlaySwordSound() { PlayOnce(swordSound, 1.0f); }
 void AudioManager::PlayFailSound() { PlayOnce(failSound, 1.0f); }
 void AudioManager::PlayHurtSound() { PlayOnce(hurtSound, 1.0f); }
